SetFont should understand a family text that already carries its style. Today "Times-Roman", "Helvetica-Bold" or "CourierNew,Bold" counts as an unknown family and is given Arial's regular widths. Worse, "CourierNew,Bold" takes the key that bold CourierNew uses. For the Times, Courier and Arial families, a Roman, Regular, Bold, Italic, Oblique, BoldItalic or BoldOblique word behind a comma or hyphen should select that style, combined with the Style argument. Such names then share the font's record and its resource name. A TrueType font added under exactly such a name must still win.

SetFont reduces the family text to an upper-case name without blanks and compares it with the whole entries of the families table. That table holds bare family names such as TIMES, COURIERNEW and HELVETICA. A text that also carries a style matches no entry, so resolved stays the caller's own text and the style word is never appended to the lookup name.

The consequence appears where the widths are loaded. The chain of comparisons tests resolved against the families that have metrics, and its last branch, which serves Arial and every family without metrics of its own, calls LoadArialWidths(Style). A caller who asks for "Times-Roman", the usual PDF name of the regular Times font, therefore gets Arial metrics, with no error from this branch. "Helvetica-Bold" with Style 0 gets the regular Arial widths, so the bold is lost.

The comma form does more harm. For the styled families, SetFont itself builds lookup names such as "CourierNew,Bold", and the record's Key is the upper-case form of that name. If a caller passes "CourierNew,Bold" as the family with Style 0, the key is COURIERNEW,BOLD, but the widths come from LoadArialWidths(0). A later request for "CourierNew" with Style 1 produces the same key. Since a record is found again by its key, that request probably selects the record with Arial's proportional widths.

That matters because callers rely on the metrics. The import benchmark selects bold CourierNew through the Style argument, and the print code trims strings until GetTextWidth says they fit. One earlier call with the style inside the family text can give such code wrong measurements for the rest of the document.

The remedy is to understand the style word before the lookup name is built. One alternative is to list every combination in the families table, but three families under six upper-case names, with seven words and two separators, make 84 entries that differ only mechanically. I prefer a small table of style words beside the table of families, and a function that splits the name at the first comma or hyphen. Both halves must be known, otherwise the text is treated as an unknown family, as it is now.

The families table gains a flag that says whether the family has styles. It replaces two string comparisons in SetFont: the one that lists CourierNew, TimesNewRoman and Arial, and the one that recognises Symbol and ZapfDingbats. Both are equivalent to the flag, because each resolved name also stands in the table under its own upper-case form, so resolved can equal one of these names only through a match. FamilyWithStyle needs the same distinction, since "Symbol-Bold" names no font that exists.

Requiring a known word is important for the hyphen. The resource name of a font with another charset is the lookup name, a hyphen and the charset number, and a comment in SetFont speaks of a family that is itself called "Symbol-238". Here 238 is no style word and Symbol has no styles, so that text stays an unknown family. "Arial-238" stays one too, because ARIAL is styled but 238 is not in the word table.

The style found in the text is combined with the Style argument by a bitwise or, so "Arial,Bold" with Style 2 gives bold italic. The alternative, letting one of them override the other, would drop something the caller asked for. ROMAN and REGULAR map to 0, so they do not cancel a bold bit in the argument. The combined value goes into a separate local, fontStyle, while Style itself is left alone. The Marlpen members that hold the family and style are documented as what was last given to SetFont, and the graphics state restores a font by passing the saved family and style back. The family text still carries its word there, so the same font results.

The loaders must receive the combined value as well. If only the lookup name changed, "Helvetica-Bold" with Style 0 would register the key ARIAL,BOLD while LoadArialWidths still got 0, which is the very mismatch I want to remove. So LoadTimesWidths, LoadCourierWidths and LoadArialWidths all take fontStyle. For a family without a recognised style word, fontStyle equals Style, so those calls receive what they receive today.

The case that needs the most care is an added TrueType font. A caller may register a font under the alias "Arial-Bold", and its key is then probably ARIAL-BOLD. Today SetFont computes that key from the same text. If the text were always split, the key would become ARIAL,BOLD and the embedded font would be passed over for the standard one. So SetFont first asks whether an added font has the whole upper-case text as its key, and splits the name only when none has.

That question is the same search that SetFont already makes before it reports that embedded fonts are Western only. I put it in one lambda, added, and use it in both places. The error keeps its number, its text and its condition. An alias "Arial-Bold" requested with charset 238 still keeps its own key, still gets the message, and still falls through to the standard widths as it does now.

Two inputs show the difference. For "Times-Roman" with Style 0, the present code has the key TIMES-ROMAN and calls LoadArialWidths(0). With the new code the separator is found at position 5, TIMES resolves to TimesNewRoman, ROMAN gives 0, the key is TIMESNEWROMAN and LoadTimesWidths(0) runs. For "Courier-BoldOblique" with Style 0, the present code has the key COURIER-BOLDOBLIQUE and Arial's regular widths. The new code has the lookup name "CourierNew,BoldItalic" and calls LoadCourierWidths(3).

Callers will notice that such a text now yields the resource name of the resolved font, for example "Arial,Bold" instead of "Helvetica-Bold", and that it shares one record with the family and Style form. This is intended, because both are the same font. One order of calls still has to be checked: a standard font selected as "Arial-Bold" first and a TrueType font added under that alias afterwards. A fresh lookup should then prefer the added font, but how the code that adds it treats an earlier selection is outside this change.

Tests should pin that "Times-Roman" measures like "TimesNewRoman", that "Helvetica-Bold" measures like "Arial" with Style 1, and that "CourierNew,Bold" followed by "CourierNew" with Style 1 gives the fixed-pitch width for both calls. They should also cover the combination of "Arial,Bold" with Style 2, the text "Courier New, Bold Italic" with its blanks, and "Symbol-238" remaining a family of its own. A last case should add a TrueType font under a name such as "Arial-Bold" and check that SetFont still selects it.

@@ -1,6 +1,8 @@
 // Font selection and font objects. A document keeps one table of the fonts it uses; SetFont turns
 // a family, a style and a charset into a lookup name, finds or makes the font's record, and makes
-// it the current font. A record is made at the first use of a font, and its font object goes to
+// it the current font. The family's text may give a style of its own, as the usual names of the
+// PDF fonts do (Times-Roman, Helvetica-BoldOblique, "CourierNew,Bold"): it adds to the style
+// given beside it. A record is made at the first use of a font, and its font object goes to
 // the file at that moment; later uses only select it. The table also measures text.
 
 #include <cstring>
@@ -13,17 +15,54 @@
 
 constexpr char CR = '\r';
 
-// The families SetFont knows, by their upper-case name without blanks.
+// The families SetFont knows, by their upper-case name without blanks. A styled family has bold
+// and italic fonts of its own; the others are symbol fonts, one font whatever the style.
 struct Family {
     std::string_view upper;
     std::string_view resolved;
+    bool styled;
 };
 constexpr Family families[] = {
-    {"TIMES", "TimesNewRoman"}, {"TIMESNEWROMAN", "TimesNewRoman"},
-    {"COURIER", "CourierNew"},  {"COURIERNEW", "CourierNew"},
-    {"HELVETICA", "Arial"},     {"ARIAL", "Arial"},
-    {"SYMBOL", "Symbol"},       {"ZAPFDINGBATS", "ZapfDingbats"},
+    {"TIMES", "TimesNewRoman", true}, {"TIMESNEWROMAN", "TimesNewRoman", true},
+    {"COURIER", "CourierNew", true},  {"COURIERNEW", "CourierNew", true},
+    {"HELVETICA", "Arial", true},     {"ARIAL", "Arial", true},
+    {"SYMBOL", "Symbol", false},      {"ZAPFDINGBATS", "ZapfDingbats", false},
 };
+
+// The style words a styled family's name may carry behind a comma or a hyphen, with their bits of
+// SetFont's style (1 bold, 2 italic).
+struct StyleWord {
+    std::string_view upper;
+    std::int32_t style;
+};
+constexpr StyleWord styleWords[] = {
+    {"ROMAN", 0},   {"REGULAR", 0},    {"BOLD", 1},        {"ITALIC", 2},
+    {"OBLIQUE", 2}, {"BOLDITALIC", 3}, {"BOLDOBLIQUE", 3},
+};
+
+// The family of that very name, nullptr when SetFont does not know it.
+const Family* KnownFamily(std::string_view upper) {
+    for (const Family& f : families)
+        if (upper == f.upper) return &f;
+    return nullptr;
+}
+
+// The styled family of a name with a style word in it (TIMES-ROMAN, ARIAL,BOLD), and the word's
+// style; nullptr, and style as it was, when either part is not known (SYMBOL-238, VERDANA-BOLD).
+const Family* FamilyWithStyle(std::string_view upper, std::int32_t& style) {
+    const std::size_t mark = upper.find_first_of(",-");
+    if (mark == std::string_view::npos) return nullptr;
+    const Family* f = KnownFamily(upper.substr(0, mark));
+    if (f == nullptr || !f->styled) return nullptr;
+    const std::string_view word = upper.substr(mark + 1);
+    for (const StyleWord& w : styleWords) {
+        if (word == w.upper) {
+            style = w.style;
+            return f;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,21 +92,32 @@
     for (char c : FontFamily)
         if (c != ' ') family += c;
     const std::string upperFamily = platform::cp1252::upper(family);
-    std::string resolved = family;
-    for (const Family& f : families) {
-        if (upperFamily == f.upper) {
-            resolved = f.resolved;
-            break;
-        }
-    }
-    const bool symbolic = resolved == "Symbol" || resolved == "ZapfDingbats";
+    // Whether an added (TrueType) font has this key, in whatever charset.
+    const auto added = [this](const std::string& wanted) {
+        for (int i = 1; i <= m_FontCount; ++i) {
+            const FontRecord& r = m_Fonts[static_cast<std::size_t>(i)];
+            if (r.TrueType && r.Key == wanted) return true;
+        }
+        return false;
+    };
+    // A name with a style word in it is that style of its family, on top of the style given, unless
+    // an added font bears the very name.
+    std::int32_t fontStyle = Style;
+    const Family* known = KnownFamily(upperFamily);
+    if (known == nullptr && !added(upperFamily)) {
+        std::int32_t named = 0;
+        known = FamilyWithStyle(upperFamily, named);
+        fontStyle |= named;
+    }
+    const std::string resolved = known != nullptr ? std::string(known->resolved) : family;
+    const bool symbolic = known != nullptr && !known->styled;
 
     // The three families with styles take the style word into the lookup name.
     std::string lookup = resolved;
-    if (resolved == "CourierNew" || resolved == "TimesNewRoman" || resolved == "Arial") {
+    if (known != nullptr && known->styled) {
         std::string word;
-        if (Style & 1) word += "Bold";
-        if (Style & 2) word += "Italic";
+        if (fontStyle & 1) word += "Bold";
+        if (fontStyle & 2) word += "Italic";
         if (!word.empty()) lookup += "," + word;
     }
     const std::string key = platform::cp1252::upper(lookup);
@@ -86,14 +136,9 @@
 
     // An added font is embedded with the Western code page only: another charset of it is drawn in
     // a standard font of that charset instead, and the caller is told.
-    for (int i = 1; i <= m_FontCount; ++i) {
-        const FontRecord& r = m_Fonts[static_cast<std::size_t>(i)];
-        if (r.TrueType && r.Key == key) {
-            StoreError("SetFont", FontFamily, 5,
-                       "Invalid procedure call or argument: embedded fonts are Western only (charset 0)");
-            break;
-        }
-    }
+    if (added(key))
+        StoreError("SetFont", FontFamily, 5,
+                   "Invalid procedure call or argument: embedded fonts are Western only (charset 0)");
 
     // The resource name: the lookup name and, for a charset other than 0, "-" and the charset,
     // whatever the family (Symbol-238 next to Symbol, Verdana-161 next to Verdana). It must differ
@@ -110,15 +155,15 @@
     r.Encoding = Encoding;
     if (!symbolic && Encoding != 0) r.Differences = DifferencesText(Encoding);
     if (resolved == "TimesNewRoman")
-        LoadTimesWidths(Style);
+        LoadTimesWidths(fontStyle);
     else if (resolved == "CourierNew")
-        LoadCourierWidths(Style);
+        LoadCourierWidths(fontStyle);
     else if (resolved == "Symbol")
         LoadSymbolWidths();
     else if (resolved == "ZapfDingbats")
         LoadZapfDingbatsWidths();
     else
-        LoadArialWidths(Style);  // Arial, and every family without metrics of its own
+        LoadArialWidths(fontStyle);  // Arial, and every family without metrics of its own
     // The loader's key is its base font; an unknown family is found again under its own name.
     r.Key = key;
     r.Name = name;
